FindEntry is slow for a query whose LF comes first or second, such as "\n" or "a\n". The scan does not filter on the LF, because the file may hold it as CR LF. For "\n" it therefore compares exactly at every line, and for "a\n" at every line that starts with "a". On a large dictionary without a match, that loses much of what the block scan is for. These queries should be narrowed by their LF as well, for both LF and CR LF files. Every query must still get the same answer, and other queries should not do extra work.

The scan picks candidates by filtering a chunk's LFs on the bytes that follow them, and only candidates, the piece at the file's start and the later pieces of lines longer than a piece are compared exactly. kFiltered says how many of the query's first bytes take part. FindEntry selects Find<0> when the query is "\n", Find<1> when the query is shorter than two bytes or its second byte is a LF, and Find<2> otherwise. The comment above BlockScan gives the reason for the first two cases: a LF in the query is not filtered on, since it may stand for a raw CR LF.

That reasoning is correct but gives up too much. With kFiltered at 0, Candidates applies neither of its two comparisons and returns the LF mask unchanged, so each line end in the file becomes a candidate. With kFiltered at 1 for "a\n", every line that starts with "a" becomes one, although the query asks for a line holding only that letter. I find no wrong answer here. The fault is in the filter, which does not reject places that cannot match.

A LF in the query can appear in the file in just two forms: as a raw LF, or as a CR directly followed by a LF. In both forms the first raw byte is either LF or CR. So the filter can test the byte at the LF's position for those two values without losing a match. A CR that no LF follows also passes the test, but that is harmless, because a candidate only earns an exact comparison and that comparison still decides.

I keep the meaning of kFiltered and add a second template parameter, kThenLf, which says that the query's LF comes right after the filtered bytes. The query "\n" becomes Find<0, true>, "a\n" becomes Find<1, true>, a single ordinary byte or the empty query stays at one filtered byte with kThenLf false, and everything else is Find<2, false>. Since kFiltered still counts only ordinary bytes, the two existing comparisons in Candidates need no change.

Another way would be to put the LF into m_first or m_second and compare with equality. That would miss matches: in a CR LF file the byte after "a" is a CR, so "a\n" would never find its line behind a LF. Checking for a full CR LF pair in the filter would be exact, but it needs a further load one byte later. That gains little, because a lone CR at that position is probably rare in a dictionary.

A run-time flag would also work, but it would put a test into the code that runs for each chunk. As a template parameter, kThenLf is a constant in each instantiation, just as kFiltered is. The queries that pass false compute the same masks as before. This matters because the class comments show that the search loop is sensitive to small changes. The extra work falls only on the two instantiations that benefit from it.

Take the file "x\nab\nac\na\r\n" and the query "a\n". The LFs are at offsets 1, 4, 7 and 10. Today the ones at 1, 4 and 7 are candidates, because an "a" follows each. With the LF filtered as well, the bytes at offsets 3, 6 and 9 are examined, which are "b", "c" and CR. Only the LF at offset 7 remains, and the piece behind it is the match, as it is today.

For the query "\n" and the file "b\r\n\r\nc\n", the LFs are at 2, 4 and 6, and today all three are candidates. Under the new filter the LF at 2 stays, because a CR follows it, and the one at 4 is dropped, because "c" follows it. The one at 6 is the last byte of the file, so what follows it in the buffer is not part of the file. It may pass or fail the filter, and neither matters, since nothing can match behind the end as long as the exact comparison stops there, which it probably does by checking m_end.

The loads need a bound. The new test reads the 64 bytes from i + 1 + kFiltered, which is i + 2 at most when kFiltered is 1. That is the same furthest position as the existing comparison with m_second. Find<2, true> would read one byte further, so a static_assert on the sum of the two parameters rules it out. FindEntry has no use for that combination, because a LF in third place is left to the exact comparison.

Tests should pin the answers, since those must not move. Useful cases are "\n" and "a\n" against LF and CR LF files, a lone CR at the start of a line and after the "a", and a line end in the last bytes of a chunk so that the filtered byte lies in the next one. An empty line at the very end of the file belongs there too. The fuzzer already calls FindEntry, so it can cover these combinations at block boundaries. The gain in speed still has to be measured, for these queries and for ordinary ones.

@@ -97,6 +97,11 @@
     return {_mm_and_si128(a.v0, b.v0), _mm_and_si128(a.v1, b.v1), _mm_and_si128(a.v2, b.v2), _mm_and_si128(a.v3, b.v3)};
 }
 
+inline ChunkMask operator|(const ChunkMask& a, const ChunkMask& b)
+{
+    return {_mm_or_si128(a.v0, b.v0), _mm_or_si128(a.v1, b.v1), _mm_or_si128(a.v2, b.v2), _mm_or_si128(a.v3, b.v3)};
+}
+
 inline __m128i BytesEqual16(const unsigned char* p, __m128i c)
 {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c);
@@ -121,6 +126,13 @@
     return BytesEqual(i, _mm_set1_epi8(static_cast<char>(kCtrlZ)));
 }
 
+// Of the 64 bytes from i, those a line's end may begin with in the file: a LF, or the CR of a
+// CR LF. A CR that no LF follows is marked too; only an exact comparison tells it apart.
+inline ChunkMask LineEndStarts(Pos i)
+{
+    return LineFeeds(i) | BytesEqual(i, _mm_set1_epi8('\r'));
+}
+
 // The offset of the first byte marked in the bits of the chunk at i, and the one behind the last.
 inline Pos FirstMarked(Pos i, uint64_t bits)
 {
@@ -135,14 +147,18 @@
 // The scan --------------------------------------------------------------------------------------
 
 // One lookup's scan of the file. kFiltered: on how many of the query's first bytes (0 to 2) a
-// candidate is filtered; a LF there is not filtered on, since it may stand for a raw CR LF.
+// candidate is filtered by equality; a LF is not among them, since it may stand for a raw CR LF.
+// kThenLf: whether the query's LF comes right behind those bytes; a candidate is then filtered on
+// it too, and both a raw LF and a raw CR pass.
 //
 // The search goes through the buffer chunk by chunk, skimming (Skim) or following (FollowChunk)
 // as m_skimming says. It skims after each whole chunk with a LF; it follows from the start of
 // every block, where a line may have grown longer than a piece (kShortLineGap), where the file
 // ends, and where a 0x1A is.
-template <int kFiltered>
+template <int kFiltered, bool kThenLf>
 class BlockScan {
+    static_assert(kFiltered + (kThenLf ? 1 : 0) <= 2, "kPad allows for filtering on two bytes behind a LF");
+
 public:
     BlockScan(FILE* file, const unsigned char* query, Pos length)
         : m_file(file), m_end(0), m_ended(false), m_query(query), m_length(length),
@@ -286,8 +302,8 @@
 
     // Searching ---------------------------------------------------------------------------------
 
-    // The LFs of the chunk at i that the query's first bytes follow: a piece that may match
-    // starts behind each.
+    // The LFs of the chunk at i that the query's first bytes follow, as far as the filter tells:
+    // a piece that may match starts behind each.
     ChunkMask Candidates(Pos i, const ChunkMask& lineFeeds) const
     {
         ChunkMask candidates = lineFeeds;
@@ -295,6 +311,10 @@
             candidates = candidates & BytesEqual(i + 1, m_first);
         if (kFiltered >= 2)
             candidates = candidates & BytesEqual(i + 2, m_second);
+        // The query's LF is a LF or a CR LF in the file, so its first raw byte is one of the two.
+        // A lone CR passes as well; the exact comparison rejects it.
+        if (kThenLf)
+            candidates = candidates & LineEndStarts(i + 1 + kFiltered);
         return candidates;
     }
 
@@ -402,10 +422,10 @@
     }
 };
 
-template <int kFiltered>
+template <int kFiltered, bool kThenLf>
 int Find(FILE* file, const unsigned char* query, Pos length, char* line)
 {
-    BlockScan<kFiltered> scan(file, query, length);
+    BlockScan<kFiltered, kThenLf> scan(file, query, length);
     return scan.Find(line) ? 1 : 0;
 }
 
@@ -423,9 +443,13 @@
     if (lineFeed != NULL && lineFeed != query + length - 1)
         return 0;
 
+    // Candidates are filtered on the query's first two bytes, or on its only one. A LF among them
+    // is the query's last byte (checked above) and is filtered on as a LF or a CR.
     if (bytes[0] == '\n')
-        return Find<0>(file, bytes, length, line); // the query is "\n": an empty line
-    if (length < 2 || bytes[1] == '\n')
-        return Find<1>(file, bytes, length, line); // also the empty query, which the file's start matches
-    return Find<2>(file, bytes, length, line);
-}
+        return Find<0, true>(file, bytes, length, line); // the query is "\n": an empty line
+    if (length < 2)
+        return Find<1, false>(file, bytes, length, line); // also the empty query, which the file's start matches
+    if (bytes[1] == '\n')
+        return Find<1, true>(file, bytes, length, line); // a line of one byte
+    return Find<2, false>(file, bytes, length, line);
+}
